The test that every format's volume envelope shapes the decay runs through SFZ, DLS and GigaSampler, but not SoundFont, although its name promises every format. It also tries a single decay time, 20 s. An importer that ignored the time in the file and happened to use 20 s would pass.

Please have this test cover an unlooped SoundFont as well, and check each format with a second, clearly different decay time. The tolerance and the existing 20 s checks must stay as strict as they are. A failure should say which format and which decay time it concerns.

The test EveryFormatsVolumeEnvelopeShapesTheDecay walks the envelopeCases table, imports what each writer produces, holds key 60 for 11 s and compares the fall in level with a straight line of 96 dB over 20 s. The table has three rows: SFZ, DLS and GigaSampler. SoundFont is missing, although velocityCases, the table for velocity response, does start with a SoundFont row.

The second weakness is that 20 s is fixed in four places. The SFZ row has it in its opcode text, writeDlsWithDecay has it in the fixed-point connection value, writeGigWithDecay assigns it to EG1Decay1, and the test divides by it. A reader that lost the time and substituted a constant near 20 s would go unnoticed. So would a conversion that happens to be right only near that value.

The natural way to fix this is to make the decay time an argument of the writer. EnvelopeCase::write then takes the folder, the tone and the decay in seconds, and the test passes the same number to the writer and to the expected slope. The file and the expectation then cannot drift apart. The alternative is to add more rows with fixed times, such as a second SFZ row at 10 s, but that would need a second DLS writer and a second GigaSampler writer that differ in one number.

For SoundFont I need a writer that takes generators. The velocity table already builds a one-zone SoundFont inside a lambda, with all keys, all velocities and root 60. That is the file I want, apart from two generators. I therefore move that body into a function, writeSf2, which takes the generators as pairs of operator and amount. The velocity row calls it with an empty list. The Zone struct already defaults its generators to an empty vector, so assigning an empty one produces the same zone as before, and that row keeps its file name, preset name and expected curve.

The SoundFont row sets generator 36, the decay of the volume envelope, and generator 37, its sustain in tenths of a decibel below the peak. A sustain of 1000 means 100 dB down, which lies below every level the test measures, so the sustain stage does not flatten the slope. The zone sets no loop. Another test probably covers the decay of a looped SoundFont already, so an unlooped one is the more useful addition here, and it matches the DLS and GigaSampler files, which have no loop either.

SoundFont and DLS both state the decay in timecents, 1200 times the base-two logarithm of the seconds. DLS stores that value in 16.16 fixed point, while the SoundFont generator takes a whole number. I put the logarithm into a small function, timecents, and leave the scaling and rounding to each writer, because that is the part in which the two formats differ. For 20 s it gives about 5186.3, so the DLS value is computed by the same arithmetic as now. For 10 s it gives about 3986.3, exactly one octave of time less. Both times 65536 fit a signed 32-bit field.

As the second time I choose 10 s. It is half of the first, so a reader that ignores the file's time is wrong by a factor of two in the slope, far more than the tolerance of 1.5 dB allows. A longer decay such as 40 s would also differ by a factor of two, but its fall within an 11 s note would be much shallower, and it might meet an upper limit on decay times somewhere in the model, which I would have to check first.

The measuring times cannot stay at 1, 5 and 10 s for both lengths. With a decay of 10 s, the expected fall at 10 s would be 96 * 9.75 / 10, or 93.6 dB. That is close to silence, where the result would depend on how the engine ends a note that has become inaudible, and this test is not about that. I therefore measure at fixed parts of the decay: 0.05, 0.25 and 0.5. For 20 s these are 1, 5 and 10 s, the times used today, so none of the existing checks is lost or moved.

For a decay of 20 s the expected differences from the level at 0.25 s remain -3.6, -22.8 and -46.8 dB. For 10 s the times become 0.5, 2.5 and 5 s, and the expected differences are -2.4, -21.6 and -45.6 dB. The deepest level of the new length is thus slightly above the deepest one the test already relies on. If an importer always used 20 s, the 10 s file would measure about -22.8 dB at 5 s where -45.6 dB is expected, and the test would fail clearly. Under the present lines no file with a 10 s decay is ever written, so that mistake passes.

The note length follows from the same reasoning. Half the decay plus one second gives 11 s for the longer decay, as now, and 6 s for the shorter. The last window ends 0.1 s after the last measuring time, so it always lies inside the held part. The recording of 12 s at its root key outlasts both notes, which matters for the three formats without a loop. The comment above the tone has to name SoundFont along with DLS and GigaSampler.

The reference window is centred on 0.25 s and covers 0.15 to 0.35 s, while the first window of the shorter decay covers 0.4 to 0.6 s, so the two do not overlap. Within one window the level falls by about 1.9 dB at the steeper slope. That shifts the RMS value of every window by the same amount, so it cancels in the difference and the tolerance can stay at 1.5 dB.

Each combination needs a folder of its own, because the writers use fixed file names and the set goes into a subfolder called "set". Today the folder is named after the format alone, which would make the second length of a format collide with the first. I build one text from the format name and the decay time, and use it both as the folder name and in the failure messages. A failure then names the format, the decay time and the measuring time together.

ASSERT_TRUE stays around the creation of the folder and the import, since a player on a missing mapping file would make every later figure meaningless. I take the call to the writer out of that expression and keep its result in a variable, which also keeps the line readable now that the writer has three arguments. The cost is running time: eight imports and renders take the place of three. Four of them use the shorter note, which I accept for a test that is supposed to speak for every format.

What the test should pin down is that the slope heard is the one the file states, for SoundFont, SFZ, DLS and GigaSampler alike, and that it changes when the file's time changes. The importer itself needs no change for this. SoundFont, DLS and GigaSampler already rest on the same rule of 96 dB over the stated time, or in the SoundFont case probably do, and the new expectations apply that rule to one more value.

@@ -205,20 +205,24 @@
     return 40.0 * std::log10 (v / 127.0);
 }
 
+// One zone over all keys and velocities, without a loop. The generators are pairs of operator and
+// amount; with none given, the defaults of the format apply.
+juce::File writeSf2 (const juce::File& folder, const std::vector<float>& tone,
+                     const std::vector<std::pair<int, int>>& generators)
+{
+    sf2test::Preset preset;
+    preset.name = "tone";
+    preset.zones = { { 0, 0, 127, 0, 127, 0 } };
+    preset.zones[0].generators = generators;
+    const auto file = folder.getChildFile ("tone.sf2");
+    EXPECT_TRUE (sf2test::write (file, { sampleOf ("tone", tone, 60) }, { preset }));
+    return file;
+}
+
 // The writers use fixed file names, so each case has to be given a folder of its own.
 const VelocityCase velocityCases[] = {
     { "SoundFont, default velocity modulator",
-      [] (const juce::File& folder, const std::vector<float>& tone)
-      {
-          auto s = sampleOf ("tone", tone, 60);
-          sf2test::Preset preset;
-          preset.name = "tone";
-          preset.zones = { { 0, 0, 127, 0, 127, 0 } };
-          const auto file = folder.getChildFile ("tone.sf2");
-          EXPECT_TRUE (sf2test::write (file, { s }, { preset }));
-          return file;
-      },
-      squareLaw },
+      [] (const juce::File& f, const std::vector<float>& t) { return writeSf2 (f, t, {}); }, squareLaw },
     { "SFZ, default amp_veltrack",
       [] (const juce::File& f, const std::vector<float>& t) { return writeSfz (f, t, {}); }, squareLaw },
     { "SFZ, amp_veltrack=50",
@@ -338,17 +342,24 @@
                "layer \"notes\": keys 61-69 play no recording their source gave them");
 }
 
-/** A one-region source whose volume envelope falls 96 dB over 20 s to silence, by the
-    convention of its format. */
+/** A one-region source whose volume envelope falls 96 dB over the given seconds to silence, by
+    the convention of its format. */
 struct EnvelopeCase
 {
     const char* name;
-    std::function<juce::File (const juce::File& folder, const std::vector<float>& tone)> write;
+    std::function<juce::File (const juce::File& folder, const std::vector<float>& tone, double decaySeconds)> write;
 };
 
-/** A DLS region with an articulation of its own: decay 20 s, sustain 0. Written by libgig, then
-    the articulation list added to the region by hand, as libgig writes none of its own. */
-juce::File writeDlsWithDecay (const juce::File& folder, const std::vector<float>& tone)
+// The unit of envelope times in SoundFont and DLS: 0 is one second, and every 1200 more double
+// the time.
+double timecents (double seconds)
+{
+    return 1200.0 * std::log2 (seconds);
+}
+
+/** A DLS region with an articulation of its own: the given decay, sustain 0. Written by libgig,
+    then the articulation list added to the region by hand, as libgig writes none of its own. */
+juce::File writeDlsWithDecay (const juce::File& folder, const std::vector<float>& tone, double decaySeconds)
 {
     // The libgig file object inside writeDls is gone when it returns, so the file can be opened
     // again here as plain RIFF.
@@ -371,10 +382,10 @@
     // The header holds its own size, 8, and the number of connections, which must match the table
     // below.
     put32 (bytes, 8), put32 (bytes + 4, 2);
-    // Decay times are timecents in 16.16 fixed point: 5186.3 * 65536 is about 339.9 million and
-    // fits the 32-bit field.
+    // Decay times are timecents in 16.16 fixed point: for 20 s, 5186.3 * 65536 is about 339.9
+    // million and fits the 32-bit field.
     const std::pair<uint16_t, int32_t> connections[] = {
-        { DLS::conn_dst_eg1_decaytime, (int32_t) std::lround (1200.0 * std::log2 (20.0) * 65536.0) },
+        { DLS::conn_dst_eg1_decaytime, (int32_t) std::lround (timecents (decaySeconds) * 65536.0) },
         { DLS::conn_dst_eg1_sustainlevel, 0 }
     };
     for (int c = 0; c < 2; ++c)
@@ -389,7 +400,7 @@
     return path;
 }
 
-juce::File writeGigWithDecay (const juce::File& folder, const std::vector<float>& tone)
+juce::File writeGigWithDecay (const juce::File& folder, const std::vector<float>& tone, double decaySeconds)
 {
     const auto path = folder.getChildFile ("tone.gig");
     gig::File file;
@@ -403,7 +414,7 @@
     auto* dr = region->pDimensionRegions[0];
     dr->pSample = sample;
     dr->UnityNote = 60;
-    dr->EG1Decay1 = 20.0;
+    dr->EG1Decay1 = decaySeconds;
     dr->EG1Sustain = 0;
     // Holds the level the first decay arrives at until the key is released, so no second decay
     // stage changes the slope being measured.
@@ -416,37 +427,49 @@
 }
 
 const EnvelopeCase envelopeCases[] = {
-    { "SFZ", [] (const juce::File& f, const std::vector<float>& t)
-      { return writeSfz (f, t, "ampeg_decay=20 ampeg_sustain=0"); } },
+    // Generator 36 is the decay of the volume envelope and 37 its sustain, in tenths of a decibel
+    // below the peak: 1000 lies deeper than any level measured here.
+    { "SoundFont", [] (const juce::File& f, const std::vector<float>& t, double seconds)
+      { return writeSf2 (f, t, { { 36, (int) std::lround (timecents (seconds)) }, { 37, 1000 } }); } },
+    { "SFZ", [] (const juce::File& f, const std::vector<float>& t, double seconds)
+      { return writeSfz (f, t, "ampeg_decay=" + juce::String (seconds) + " ampeg_sustain=0"); } },
     { "DLS", writeDlsWithDecay },
     { "GigaSampler", writeGigWithDecay },
 };
 
 TEST_F (ImportLikeTheSource, EveryFormatsVolumeEnvelopeShapesTheDecay)
 {
-    // The DLS and GigaSampler files set no loop, so the recording itself has to outlast the 11 s
-    // note; 12 s at its root key does.
+    // The SoundFont, DLS and GigaSampler files set no loop, so the recording itself has to outlast
+    // the longest note, which is 11 s; 12 s at its root key does.
     const auto tone = sine (147.0, 0.4f, 12 * rate);
     for (const auto& c : envelopeCases)
-    {
-        const auto sourceFolder = folder / c.name;
-        ASSERT_TRUE (sourceFolder.createDirectory());
-        kit::import::ImportResult result;
-        juce::String error;
-        ASSERT_TRUE (
-            kit::import::importSet (c.write (sourceFolder, tone), sourceFolder.getChildFile ("set"), {}, result, error))
-            << c.name << ": " << error;
-        probe::Player player (result.mappingFile);
-
-        const auto held = probe::playNote (player, 60, 127, 11.0);
-        const auto levelAt = [&] (double t)
-        { return db (held.getRMSLevel (0, (int) ((t - 0.1) * rate), (int) (0.2 * rate))); };
-        // Measured shortly after the start and used as the reference for the later times, so
-        // neither the attack nor the overall gain of a format enters the result.
-        const double start = levelAt (0.25);
-        for (const double t : { 1.0, 5.0, 10.0 })
-            EXPECT_NEAR (levelAt (t) - start, -96.0 / 20.0 * (t - 0.25), 1.5) << c.name << " at " << t << " s";
-    }
+        // Two lengths, one half of the other, show that the time is the one the file states.
+        for (const double seconds : { 20.0, 10.0 })
+        {
+            const auto what = juce::String (c.name) + ", decay " + juce::String (seconds) + " s";
+            const auto sourceFolder = folder / what;
+            ASSERT_TRUE (sourceFolder.createDirectory());
+            const auto source = c.write (sourceFolder, tone, seconds);
+            kit::import::ImportResult result;
+            juce::String error;
+            ASSERT_TRUE (kit::import::importSet (source, sourceFolder.getChildFile ("set"), {}, result, error))
+                << what << ": " << error;
+            probe::Player player (result.mappingFile);
+
+            const auto held = probe::playNote (player, 60, 127, 0.5 * seconds + 1.0);
+            const auto levelAt = [&] (double t)
+            { return db (held.getRMSLevel (0, (int) ((t - 0.1) * rate), (int) (0.2 * rate))); };
+            // Measured shortly after the start and used as the reference for the later times, so
+            // neither the attack nor the overall gain of a format enters the result.
+            const double start = levelAt (0.25);
+            // Parts of the decay rather than fixed times: either length is followed down to about
+            // 47 dB below the start, well above silence.
+            for (const double part : { 0.05, 0.25, 0.5 })
+            {
+                const double t = part * seconds;
+                EXPECT_NEAR (levelAt (t) - start, -96.0 / seconds * (t - 0.25), 1.5) << what << ", at " << t << " s";
+            }
+        }
 }
 /** A tone of 147 Hz with its first 20 harmonics, all as strong: what a low-pass takes from it
     depends on where the cutoff lies among them. */
